The polyline tests check normals, areas, centroids, closing, sorting and the convex split, but not whether a loop holds a point or another loop. Please cover those containment queries on a concave outline, where a bounding box alone gives the wrong answer. Include both loop directions, points on the boundary and a loop with no area, so that a regression there is noticed.

The opening comment lists what these tests cover: normal, area, centroid, closing, sorting and the split into convex pieces. Containment is not in that list. C3DPolyline declares three queries for it: IsPointOnBoundary, ContainsPoint, which takes the answer for boundary points as an argument, and ContainsPolyline. ContainsPoint works from the signed angles that the segments subtend at the point. A mistake in a sign or in the boundary rule there would leave areas and triangulations correct, so checks on those would probably not reveal it.

The shape matters more than the number of points. On a square, a plain box comparison would pass nearly any test. The L from LShape, with corners at (0, 0), (10, 0), (10, 1), (1, 1), (1, 10) and (0, 10), separates the two. The point (5, 5, 0) is inside its box but in the open notch, so ContainsPoint must return false, while (5, 0.5, 0) and (0.5, 5, 0) lie in the two arms and must give true. I run the same points with the loop as drawn and reversed, because the angle sum and the plane normal both change sign with the direction and the answer must not. Reverse is called before any query, so no cached normal from the other direction can be involved.

For the boundary I use (5, 0, 0), a point along the lower edge and away from any corner. ContainsPoint must return false for it when onBoundary is false and true when it is true, and IsPointOnBoundary must agree. The notch point is also asked with onBoundary true and must still give false, which shows that the flag affects boundary points only. I leave out exact corners and points off the plane, because what those should give depends on tolerances that would have to be checked first. A loop that runs out and back along one segment has no area, so (0.5, 0.5, 0) beside it must be refused even with onBoundary true.

For loops inside loops I reuse UnitSquare with a scale of 0.5 followed by a shift. Passing 0 as the last argument puts each step after the previous one, so a shift of (2, 0.25) gives a square from x 2 to 2.5 and y 0.25 to 0.75, wholly in the lower arm. A shift of (4, 4) gives one from 4 to 4.5 on both axes, in the notch, whose box still lies inside the box of the L. The first must be contained and the second must not. The unshifted, full-size unit square has corners on the outline, so the strict rule must refuse it. The small square must not contain the L either, which catches swapped arguments.

I keep points and loops in two separate tests, so that a failure names the query at fault. The opening comment has to mention containment too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // 3D boxes, polylines and polyline lists: normal, area and centroid in every
-// plane and orientation, closing, sorting, and the split into convex pieces.
+// plane and orientation, closing, sorting, the split into convex pieces, and
+// which points and loops lie inside a loop.
 
 #include "MeshFixtures.h"
 
@@ -270,6 +271,52 @@
     }
 }
 
+TEST(Polyline3D, ContainsPointInTheArmsButNotInTheNotch)
+{
+    // The direction turns both the angles and the normal round, so the answers stay the same.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as drawn");
+        C3DPolyline l;
+        LShape(l);
+        if (reversed)
+            l.Reverse();
+        EXPECT_TRUE(l.ContainsPoint(C3DPoint(5, 0.5, 0), false));
+        EXPECT_TRUE(l.ContainsPoint(C3DPoint(0.5, 5, 0), false));
+        // Inside the box of the L but between its arms; the flag is for boundary points only.
+        EXPECT_FALSE(l.ContainsPoint(C3DPoint(5, 5, 0), true));
+        EXPECT_FALSE(l.IsPointOnBoundary(C3DPoint(5, 5, 0)));
+        // On the lower edge the caller's flag is the answer.
+        EXPECT_TRUE(l.IsPointOnBoundary(C3DPoint(5, 0, 0)));
+        EXPECT_FALSE(l.ContainsPoint(C3DPoint(5, 0, 0), false));
+        EXPECT_TRUE(l.ContainsPoint(C3DPoint(5, 0, 0), true));
+    }
+    C3DPolyline flat;
+    // Out and back along one segment: no area, so nothing lies inside.
+    AddPolylinePoints(flat, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    EXPECT_FALSE(flat.ContainsPoint(C3DPoint(0.5, 0.5, 0), true));
+}
+
+TEST(Polyline3D, ContainsPolylineOnlyStrictlyInside)
+{
+    C3DPolyline l;
+    LShape(l);
+    // Squares of side 0.5: one in the lower arm, one in the notch but within the box of the L.
+    CTransform3D toArm;
+    toArm.Scale(0.5, 0.5, 1, 0);
+    CTransform3D toNotch = toArm;
+    toArm.Translate(2, 0.25, 0, 0);
+    toNotch.Translate(4, 4, 0, 0);
+    C3DPolyline inArm, inNotch, touching;
+    UnitSquare(inArm, toArm);
+    UnitSquare(inNotch, toNotch);
+    UnitSquare(touching, CTransform3D());
+    EXPECT_TRUE(l.ContainsPolyline(inArm));
+    EXPECT_FALSE(inArm.ContainsPolyline(l));
+    EXPECT_FALSE(l.ContainsPolyline(inNotch));
+    // The corners of the unit square lie on the outline of the L.
+    EXPECT_FALSE(l.ContainsPolyline(touching));
+}
+
 TEST(PolylineList3D, SortByAreaAndRemove)
 {
     C3DPolylineList list;
